When two snapshots of a warehouse's balance rows are compared, a row whose product is Null is treated as product 0. The recordsets probably put Null before every number, so next to a negative product id the comparison loses step and lists an unchanged row as both removed and added. A Null product is also paired with a real product 0, as if they were one row. Rows should be matched correctly in both situations, because users rely on this list to see what closing a month will change. Changes of a Null-key row should still be reported under 0.

ChangesTo walks two recordsets, both ordered by year, month and product, as a merge. At each step it compares KeyOf(before) with KeyOf(after) and decides whether the current row was removed, was added or is present on both sides. That decision is sound only if the keys rise in the same order as the rows arrive. A merge has no way to recover when a smaller key turns up after a larger one.

The present key breaks that condition. Whole turns a Null key part into 0, and its comment gives the reason: keys can then still be compared. They can be compared, but not in the order of the recordset. In an ascending order, Jet and SQL Server put Null before every number, so a Null product comes ahead of a negative one, while the key claims that 0 is greater than -5. Negative ids are probably uncommon, but pdID is read as a 32-bit signed number and Jet's random AutoNumber produces them.

Take a snapshot before with one row, (2004, 3, -5), and a snapshot after with (2004, 3, Null) followed by the same (2004, 3, -5) row. The first comparison today is -5 against 0, so removed is true and every non-Null figure of product -5 is listed as going to Null. The before side is then at Eof, so the Null row is listed as added, and after it product -5 is listed as added too. The only real change is the new Null row, yet the list also says that product -5 vanished and came back.

The second fault needs no negative id. Suppose the before side has product 0 with 本期库存数量 12, and the after side has a Null product with 3 followed by product 0 with 12. Both first keys are 0 today, so the two different rows are paired and the column is reported as going from 12 to 3. The real product 0 is then reported as added, from Null to 12. What should be listed for that column is a single change, from Null to 3.

Both faults have one cause, which is that the key discards the difference between Null and 0. I therefore make each part of Key a std::optional<std::int32_t> that is empty for Null. The standard defines an empty optional as less than any value it could hold and equal to another empty one, and std::array compares its elements lexicographically. The existing less-than comparisons in the loop then give the right answer without a comparator of my own. In the first example the empty product sorts below -5, so the Null row is reported as added and the two -5 rows are paired. In the second, the empty product sorts below 0, which leaves only the change from Null to 3.

Mapping Null to the smallest 32-bit number instead of 0 would be a shorter change, but it only moves the collision to another legal id, and that sentinel would have to be translated back before reporting. Excluding Null keys in the query would hide rows that the operation may really change, which defeats the purpose of the list. Keeping the Null in the key is the direct expression of what the row contains.

The reported form needs care, because Change has plain numbers for year and month and an optional product. Passing an empty product straight through would compile, but an empty product in a Change already means a figure of the warehouse itself, as with the closing flag. A balance row must not look like that. I therefore convert each key part with value_or(0) at the point where the Change is built, so a Null-key row is still reported under 0 as today. One visible consequence remains: if a Null product and a product 0 both change, both appear under 0, but each with its own before and after values.

The solution relies on the engine placing Null first. That holds for the two dialects that the connection knows, but any other engine behind a host's connection still has to be checked for the same order. For keys without Null, the comparison of filled optionals is the comparison of their numbers, so those rows are matched as they are now. The comments that describe the key and the merge have to state the Null rule, since the correctness of the walk depends on it.

A test should pin down the two examples above, and also the reverse of the first, where the Null row is in the before snapshot and missing later. There product -5 must not appear in the list, and the Null row must appear as removed under product 0. It is also worth asserting that the product of such a Change holds 0 and is not empty, so that it stays distinct from a change of the warehouse's flag.

@@ -2,11 +2,14 @@
  * Takes a snapshot of a warehouse's 仓库余额表 rows over a range of months, ordered by year, month and
  * product, together with its 仓库设置 closing-flag row. ChangesTo walks two such snapshots as a merge
  * of two sorted recordsets and lists each figure column whose value differs, taking a row that one
- * side lacks as all Null. The flag columns are compared afterwards under a key with no product.
+ * side lacks as all Null. A Null in a row's key is not the same as 0: it comes before every number, as
+ * it does in the recordsets, and only the reported change says 0 for it. The flag columns are compared
+ * afterwards under a key with no product.
  */
 #include "bookkeeping/BalanceChanges.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kpTables/Convert.h"
@@ -21,12 +24,20 @@
     "上期库存单价,上期库存数量,上期库存金额,本期入库单价,本期入库数量,本期入库金额,累计入库数量,累计入库金额,"
     "本期出库单价,本期出库数量,本期出库金额,累计出库数量,累计出库金额,本期库存单价,本期库存数量,本期库存金额,备注";
 
-using Key = std::array<std::int32_t, kFirstFigure>;
+/// Year, month and product of a row, each empty where the row has Null. An empty part compares below every
+/// number, negative ones too. An ascending Order by puts Null first as well, so that keys rise in the order
+/// of the rows, which the merge in ChangesTo depends on.
+using Key = std::array<std::optional<std::int32_t>, kFirstFigure>;
 
-// Null key parts become 0, so keys can still be compared.
-std::int32_t Whole(const Variant& value) { return value.IsNull() ? 0 : CLng(value); }
+/// One part of a key: empty for Null, which must not be taken for a 0 that is in the row.
+std::optional<std::int32_t> KeyPart(const Variant& value) {
+    if (value.IsNull()) return std::nullopt;
+    return CLng(value);
+}
 
-Key KeyOf(const Recordset& rows) { return {Whole(rows.GetValue(0)), Whole(rows.GetValue(1)), Whole(rows.GetValue(2))}; }
+Key KeyOf(const Recordset& rows) {
+    return {KeyPart(rows.GetValue(0)), KeyPart(rows.GetValue(1)), KeyPart(rows.GetValue(2))};
+}
 
 /// Adds what differs between two rows; a row that is not there is null.
 void AddChanges(std::vector<Change>& changes, const Key& key, const Recordset* before, const Recordset* after) {
@@ -35,7 +46,11 @@
     for (int column = kFirstFigure; column < any.FieldCount(); ++column) {
         const Variant from = before ? before->GetValue(column) : Variant::Null();
         const Variant to = after ? after->GetValue(column) : Variant::Null();
-        if (!from.Is(to)) changes.push_back({key[0], key[1], key[2], any.FieldAt(column).name, from, to});
+        if (from.Is(to)) continue;
+        // A Null key part is reported as 0. The product is not left empty for it, as a change without a
+        // product is one of the warehouse.
+        changes.push_back({key[0].value_or(0), key[1].value_or(0), key[2].value_or(0), any.FieldAt(column).name,
+                           from, to});
     }
 }
 
@@ -63,6 +78,8 @@
     while (!before.Eof() || !after.Eof()) {
         // Before keys (…,5),(…,7) and after (…,7): 5 < 7 marks row 5 as removed, only before
         // advances; then the keys are equal and both rows are compared and both advance.
+        // Before key (…,-5) and after (…,Null),(…,-5): Null is below -5, so its row is marked as added
+        // and only after advances; then the two rows of -5 are compared.
         const bool removed = after.Eof() || (!before.Eof() && KeyOf(before) < KeyOf(after));
         const bool added = before.Eof() || (!after.Eof() && KeyOf(after) < KeyOf(before));
         AddChanges(changes, KeyOf(added ? after : before), added ? nullptr : &before, removed ? nullptr : &after);
